The state, action and snooze endpoints answer 400 to a bad request, but the tests hardly check what that request does to the message. The state cases look only at the reply. The action cases check only that the message is still synchronised. The bad snooze time is sent when no snooze is set, so losing one would go unnoticed. Please have these cases prove that a refused request leaves the folder, read state, flag and snooze time as they were, starting from a message where those values are worth losing.

The tests for refused requests mostly pin the status code. stateRejectsEmptyOrWrongBodies delivers a fresh message, posts a bad body to the state endpoint, and checks for 400 and a string in "error". It never reads the message back. A service that stored part of the request and then answered 400 would pass this test, although a client would then show a state that differs from the stored one.

unknownActionsAndFolders goes a little further, because it checks syncedIds() after its three refusals. That catches a message which leaves the synchronised set, but says nothing about its read state, flag or snooze time. The three requests also go to one message in sequence, and a failing status stops the function at the first QCOMPARE. The later requests are then not tried, and the final check cannot say which request did the damage.

The snooze case has a different weakness. The value "tomorrow" is sent after the snooze has been cleared, so at that moment there is no time to lose. If the service dropped the old snooze before parsing the new value, the message would look the same before and after. The check for 400 is right, but the starting point hides the mistake that matters most to a user who snoozed a message earlier.

The common cause is the starting point together with the missing read-back. A message straight from deliverPlain has mostly default values, and a reset to defaults is invisible on such a message. I therefore want a message that is marked read, flagged and snoozed before the bad request arrives, and a comparison of its values before and after that request.

I put the preparation into a helper, deliverTouched, which builds on deliverPlain. It posts both state fields, then snoozes the message until 2031-05-01T08:00:00Z, which is a time the snooze test already uses. A helper that runs QCOMPARE would return only from itself and let the calling test continue, so this one returns 0 when either request is not answered with 200. Each caller then stops at QVERIFY(id != 0). The value 0 fits because deliver() already uses it for failure.

The second helper, changeableFields, reads the full record and keeps "folder", "is_read", "flagged" and "snoozed_until". Comparing the whole record would be shorter, but it would tie the tests to any key that happens to vary between two reads. These four fields are the ones that the three endpoints are meant to change, so they are what a refusal must leave alone. The existing snooze test accepts either a missing "snoozed_until" or a null one, and the helper treats both as null.

Comparing a snapshot taken before with one taken after is better than writing out expected values. I do not need to assume, for example, that snoozing leaves the read state alone, although it probably does. Whatever the message holds after the preparation is what it must still hold after the refusal. The snapshot has one trap: if the record could not be fetched, all four fields would be null both times and would compare equal. Each test therefore first requires before["folder"] to be "inbox".

The comparison itself goes through dump() on both sides. The support header declares a qCompare overload with a JSON value on the left and any type on the right, and Qt has its own template for two values of the same type. With JSON on both sides, neither overload is clearly the better match, so the call would probably be ambiguous. Two std::string values avoid that, and a failure still prints the fields as readable JSON.

The prepared message changes what the state rows can prove. Take the body {"is_read":"true"}. Today the message starts unread and nothing is read back, so storing true would go unnoticed. On a message that is already read, storing true again would also go unnoticed, even with the comparison. I therefore add a row with {"is_read":"false"}. It is the same kind of error, a string where a bool is needed, so the same 400 is due. If the service turned that text into false and stored it, "is_read" would go from true to false and the two snapshots would differ.

I considered a body that mixes a valid field with a wrong one, such as a proper bool for "is_read" and a string for "flagged". It would be a good probe for partial writes, but the present rows do not establish that the service rejects such a body as a whole. A test should not settle that question by guessing, so I keep to bodies whose refusal is already established by the existing rows.

For the actions, I turn the three requests into rows of a data function, in the same way as the state test. Each row gets its own message, and a failure names the row. The bodies stay the same in content: an unknown action "explode", a move to the folder "Nope", and an empty object. They now go through postRaw, whose default content type is application/json. The check on syncedIds() stays and is made for each row. I do not require an "error" string here, because the present action test does not ask for one.

The snooze part keeps its present order and gains a check that a refused value does not create a snooze where there was none. A separate test, refusedSnoozeKeepsTheTimeSet, covers the more important case. With the message snoozed until 2031-05-01T08:00:00Z, sending "tomorrow" must give 400 and leave exactly that time in place. Under the present lines the same value meets a cleared snooze, so a lost time could not show.

That test then sends 2031-06-01T08:00:00Z and expects 200 and the new time in the record. This shows that a refusal does not leave the message stuck, and that a second valid time replaces the first. The value has the same format as the one already accepted and returned unchanged, so I expect it to be returned unchanged too. The test also checks that the message is still in the synchronised set after the refusal, since snoozed mail stays in the inbox.

The cost is small. Each refusal row makes a few more requests to the one running service, and every test still delivers its own message, so no test depends on mail left by another. The extra messages land in the first account, so I still have to check that no other test counts all of its mail; the undo test counts only the changes above an id it has just received, so it should not be affected. The service needs no change, because these checks only state what a 400 already promises.

@@ -44,14 +44,23 @@
     void moveOutAndUndoGivesANewId_data();
     void moveOutAndUndoGivesANewId();
     void moveToAUserFolder();
+    void unknownActionsAndFolders_data();
     void unknownActionsAndFolders();
     void readOnlyMailboxAsksToReconnect();
     void snoozeAndUnsnooze();
+    void refusedSnoozeKeepsTheTimeSet();
     void attachmentLinksWorkWithoutTokenAndAreSigned();
 
 private:
     // Delivers a plain-text message to the first account and returns the id the service gave it.
     std::int64_t deliverPlain(const std::string& subject);
+    // Like deliverPlain, but the message is then marked read, flagged and snoozed until
+    // 2031-05-01T08:00:00Z, so that a reset to the defaults shows. Returns 0 when any of that
+    // failed.
+    std::int64_t deliverTouched(const std::string& subject);
+    // The folder, read state, flag and snooze time of one of the first account's messages, to be
+    // compared before and after a request that must change nothing.
+    nlohmann::json changeableFields(std::int64_t id);
     // Ids of every message the first account receives through the change feed, used to check
     // whether a message is still in the synchronised set.
     std::set<std::int64_t> syncedIds();
@@ -81,6 +90,29 @@
                              {"sender", "\"Doe, Jane\" <jane@example.com>"},
                              {"subject", subject},
                              {"body", "Plain text of " + subject}});
+}
+
+std::int64_t ServiceActions::deliverTouched(const std::string& subject) {
+    const std::int64_t id = deliverPlain(subject);
+    const Reply state =
+        service_.post(messagePath(id, "state/"), {{"is_read", true}, {"flagged", true}}, cara_);
+    const Reply snoozed =
+        service_.post(messagePath(id, "snooze/"), {{"until", "2031-05-01T08:00:00Z"}}, cara_);
+    // A QCOMPARE here would only leave this helper, so the caller checks for 0 instead.
+    return state.status == 200 && snoozed.status == 200 ? id : 0;
+}
+
+nlohmann::json ServiceActions::changeableFields(std::int64_t id) {
+    const nlohmann::json message = service_.get(messagePath(id), cara_).json["message"];
+    nlohmann::json fields;
+    for (const char* key : {"folder", "is_read", "flagged", "snoozed_until"}) {
+        // A message that is not snoozed may lack "snoozed_until"; that counts as null.
+        fields[key] = nullptr;
+        if (message.contains(key)) {
+            fields[key] = message[key];
+        }
+    }
+    return fields;
 }
 
 std::set<std::int64_t> ServiceActions::syncedIds() {
@@ -140,22 +172,29 @@
     QCOMPARE(message["flagged"], true);
 }
 
-// Three bodies the state endpoint must reject with 400: no field at all, a string where a bool is
-// needed, and text that is not JSON.
+// Bodies the state endpoint must reject with 400: no field at all, a string where a bool is
+// needed, and text that is not JSON. The message is already read, so only the "false" text would
+// show if the service converted the string and stored it.
 void ServiceActions::stateRejectsEmptyOrWrongBodies_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::newRow("empty object") << QByteArray("{}");
     QTest::newRow("text instead of bool") << QByteArray(R"({"is_read":"true"})");
+    QTest::newRow("opposite text instead of bool") << QByteArray(R"({"is_read":"false"})");
     QTest::newRow("not json") << QByteArray("is_read=1");
 }
 
 void ServiceActions::stateRejectsEmptyOrWrongBodies() {
     QFETCH(QByteArray, body);
-    const std::int64_t id = deliverPlain("Bad state");
+    const std::int64_t id = deliverTouched("Bad state");
+    QVERIFY(id != 0);
+    const nlohmann::json before = changeableFields(id);
+    QCOMPARE(before["folder"], "inbox");
     // postRaw sends the bytes unchanged, so the non-JSON row reaches the service as it is.
     const Reply reply = service_.postRaw(messagePath(id, "state/"), body.toStdString(), cara_);
     QCOMPARE(reply.status, 400);
     QVERIFY(reply.json["error"].is_string());
+    // Nothing of the refused body may have been stored.
+    QCOMPARE(changeableFields(id).dump(), before.dump());
 }
 
 // Each action is paired with the folder the message should land in; delete goes to trash rather
@@ -235,19 +274,27 @@
     QCOMPARE(service_.get(messagePath(id), demo_).json["message"]["folder"], "custom");
 }
 
+// Three refusals with 400: an unknown action, a move to a folder that does not exist, and a body
+// with no action.
+void ServiceActions::unknownActionsAndFolders_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("unknown action") << QByteArray(R"({"action":"explode"})");
+    QTest::newRow("unknown folder") << QByteArray(R"({"action":"move","folder":"Nope"})");
+    QTest::newRow("no action") << QByteArray("{}");
+}
+
 void ServiceActions::unknownActionsAndFolders() {
-    const std::int64_t id = deliverPlain("Unknown");
-    // Three refusals with 400: an unknown action, a move to a folder that does not exist, and a
-    // body with no action.
-    QCOMPARE(service_.post(messagePath(id, "action/"), {{"action", "explode"}}, cara_).status, 400);
-    QCOMPARE(
-        service_.post(messagePath(id, "action/"), {{"action", "move"}, {"folder", "Nope"}}, cara_)
-            .status,
-        400);
-    QCOMPARE(service_.post(messagePath(id, "action/"), nlohmann::json::object(), cara_).status,
-             400);
-    // None of the refused requests may have moved the message out of the synchronised set.
+    QFETCH(QByteArray, body);
+    const std::int64_t id = deliverTouched("Unknown");
+    QVERIFY(id != 0);
+    const nlohmann::json before = changeableFields(id);
+    QCOMPARE(before["folder"], "inbox");
+    const Reply reply = service_.postRaw(messagePath(id, "action/"), body.toStdString(), cara_);
+    QCOMPARE(reply.status, 400);
+    // The refused request may neither have moved the message out of the synchronised set nor have
+    // changed its state.
     QVERIFY(syncedIds().contains(id));
+    QCOMPARE(changeableFields(id).dump(), before.dump());
 }
 
 void ServiceActions::readOnlyMailboxAsksToReconnect() {
@@ -304,8 +351,26 @@
     message = service_.get(messagePath(id), cara_).json["message"];
     // A cleared snooze may either drop the key or set it to null.
     QVERIFY(!message.contains("snoozed_until") || message["snoozed_until"].is_null());
-    // A value that is not a timestamp is refused with 400.
+    // A value that is not a timestamp is refused with 400 and sets no snooze.
     QCOMPARE(service_.post(messagePath(id, "snooze/"), {{"until", "tomorrow"}}, cara_).status, 400);
+    QVERIFY(changeableFields(id)["snoozed_until"].is_null());
+}
+
+void ServiceActions::refusedSnoozeKeepsTheTimeSet() {
+    const std::int64_t id = deliverTouched("Snooze again");
+    QVERIFY(id != 0);
+    const nlohmann::json before = changeableFields(id);
+    QCOMPARE(before["folder"], "inbox");
+    QCOMPARE(before["snoozed_until"], "2031-05-01T08:00:00Z");
+    // The refused value must not clear the snooze that is already set.
+    QCOMPARE(service_.post(messagePath(id, "snooze/"), {{"until", "tomorrow"}}, cara_).status, 400);
+    QCOMPARE(changeableFields(id).dump(), before.dump());
+    QVERIFY(syncedIds().contains(id));
+    // A valid time is still accepted afterwards and replaces the earlier one.
+    const Reply later =
+        service_.post(messagePath(id, "snooze/"), {{"until", "2031-06-01T08:00:00Z"}}, cara_);
+    QCOMPARE(later.status, 200);
+    QCOMPARE(changeableFields(id)["snoozed_until"], "2031-06-01T08:00:00Z");
 }
 
 void ServiceActions::attachmentLinksWorkWithoutTokenAndAreSigned() {
